The escaping tests only surround the characters to escape with ASCII bytes, and every value they build contains something to escape. Valid label values, help texts and names may hold multi-byte UTF-8 characters, whose bytes have the top bit set. That is where a search working on eight bytes at a time can easily go wrong. Please cover escaped characters next to multi-byte characters, at every position the tables already use, for label values, help texts and quoted names. Also cover label values and help texts that need no escaping, in ASCII and in multi-byte text. The existing ASCII cases must stay.

The tables exist to catch mistakes in a search that reads eight bytes at a time. Their strength therefore depends on which bytes share a word with the escaped character. Today `valueWith` takes those bytes from one string, `"[]!#\t\x0bxYz09"`, and every byte in it is below 0x80. It holds the direct neighbours of the backslash, the double quote and the line feed, which is a good choice for off-by-one matches. It says nothing about bytes with the top bit set.

That gap matters because word-wise byte searches usually keep their per-byte result in the top bit of each byte. Whether the encoders do exactly that still has to be checked, but it is the usual technique and probably what they use. With such a test, input bytes that already have the top bit set need separate masking. A wrong mask can hide a real match or report one that is not there, and ASCII input never exercises it.

The most telling bytes are the escaped characters themselves with the top bit set. The double quote 0x22 becomes 0xa2, the line feed 0x0a becomes 0x8a, and the backslash 0x5c becomes 0xdc. I cannot drop these into a value on their own, because label values and names must be valid UTF-8 or the builders refuse them. All three do occur inside valid two-byte characters, though: `"\xc2\xa2"`, `"\xc3\x8a"` and `"\xdc\x9c"`. In the first two the interesting byte is the continuation byte, and in the third it is the lead byte.

The simplest idea would be to append these characters to the existing filler string. That does not work, because `valueWith` indexes the filler byte by byte, starts at an offset that depends on `at`, and then overwrites one byte with `c`. It would cut two-byte characters in half at the start, at the end and around the escaped character. Many of the resulting values would be invalid UTF-8, and the label value and name tests would fail in the builders instead of testing the encoders.

So I build the second kind of value from its two sides. A helper, `highBitFiller`, returns a requested number of bytes made of whole two-byte characters, with a single `x` in front when that number is odd. `valueWith` joins `at` such bytes, the character `c`, and `length - at - 1` such bytes. The total is always `length`, `c` always sits at `at`, and no character is split. Both sides may have length zero, which covers the first and last positions without a special case.

Take length 8, position 3 and a double quote. The present filler gives the bytes 23 09 0b 22 59 7a 30 39, all of them ASCII. That value stays in the tables. The new filler gives 78 c2 a2 22 c2 a2 c3 8a for the same arguments, so the real quote shares its word with two bytes that differ from it only in the top bit. As a label value in the text format, the correct result has a backslash in front of the 22 and leaves the other seven bytes untouched.

I make the filler a parameter of `valueWith` and loop over both kinds in the innermost position of each table. Separate tests for the multi-byte values would repeat the same nested loops and could drift apart from the ASCII ones. With the extra loop, each combination of character, length and position gets both surroundings. The `v + c` case in `LabelValues` gets them too, so the byte after the table's length is also checked behind multi-byte text.

The loops use `metrics.size()` to keep cases apart, and that still works. In `LabelValues` it fills the `case` label, in `HelpTexts` it is part of the metric name, and in `QuotedNames` it is the name's suffix. The suffix matters most under the underscores scheme, where each two-byte character becomes one underscore and many names would otherwise look alike. The number after the last underscore still differs for each of them. Each metric there has only one label name, so label names cannot collide within a metric.

The other gap is the path the file comment describes first, copying a value whole when nothing in it needs escaping. Every value the tables build contains at least one escaped character, so a value that is clean from end to end never appears. An encoder that dropped or repeated bytes only when its search finds nothing could pass. I add a test, `NothingToEscape`, that passes `x` as the character to `valueWith`. It then yields clean values of every length in `kLengths`, once with the near misses and once with the multi-byte characters.

That test uses the same string as help text and as label value, so each metric checks both kinds of escaping. At length 9, for example, the multi-byte value is four two-byte characters followed by `x`, and all nine bytes must come out as they went in. The metrics get distinct names through `fmt::format`, because metrics sharing one name must also share their help text.

The comparison needs no work. The reference escaping goes byte by byte, and its handling of names under underscores already skips continuation bytes, so it writes one underscore per character. `expectAnswersExact` keeps checking each form with both piece sizes, so the new values also pass through streamed answers wherever the answer is large enough to be streamed. The cost is about twice as many metrics per table, which is small for tests of this kind.

What the tests pin down is that bytes with the top bit set are never taken for escaped characters and never hide one in the same word. They also pin down that clean values survive unchanged. The opening comment of the file describes the surroundings of the escaped character, so it has to mention the two-byte characters and the clean values as well. The new code uses `std::size` and an array of `std::string_view`, so I include `<iterator>` and `<string_view>` directly.

@@ -1,11 +1,15 @@
 // The encoders look for characters to escape eight bytes at a time and copy
 // a value whole when a word holds none. These tables put each escaped
 // character at each position of values of eight bytes and more, beside
-// bytes close to it in value, and compare every answer with a plain
-// escaping written one byte at a time (support/exposition_oracle.h).
+// bytes close to it in value and beside two-byte UTF-8 characters whose
+// bytes differ from it in the top bit only. Values with nothing to escape
+// go in too. Every answer is compared with a plain escaping written one
+// byte at a time (support/exposition_oracle.h).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,10 +29,25 @@
 // Lengths around one, two and three words.
 constexpr std::size_t kLengths[] = {8, 9, 15, 16, 17, 23, 24, 31};
 
-// `length` bytes of filler with c at position `at`. The filler holds the
-// bytes just below and above the escaped characters, so that a word test
-// that matches near misses, or misses a match, shows.
-std::string valueWith(std::size_t length, std::size_t at, char c) {
+// What stands around the escaped character: the bytes just below and above
+// the escaped characters, so that a word test that matches near misses, or
+// misses a match, shows; or two-byte characters holding 0xa2, 0x8a and 0xdc,
+// which are the escaped characters with the top bit set.
+enum class Filler { NearMisses, HighBit };
+constexpr Filler kFillers[] = {Filler::NearMisses, Filler::HighBit};
+
+// `length` bytes of whole two-byte characters, behind one ASCII byte when
+// the length is odd.
+std::string highBitFiller(std::size_t length) {
+  static constexpr std::string_view kCharacters[] = {"\xc2\xa2", "\xc3\x8a", "\xdc\x9c"};
+  std::string v(length % 2, 'x');
+  for (std::size_t i = 0; v.size() < length; ++i) v += kCharacters[i % std::size(kCharacters)];
+  return v;
+}
+
+// `length` bytes of filler with c at position `at`; always valid UTF-8.
+std::string valueWith(std::size_t length, std::size_t at, char c, Filler filler) {
+  if (filler == Filler::HighBit) return highBitFiller(at) + c + highBitFiller(length - at - 1);
   static constexpr std::string_view kFiller = "[]!#\t\x0bxYz09";
   std::string v;
   for (std::size_t i = 0; i < length; ++i) v += kFiller[(i + at) % kFiller.size()];
@@ -60,10 +79,12 @@
   for (const char c : {'\\', '"', '\n'}) {
     for (const std::size_t length : kLengths) {
       for (std::size_t at = 0; at < length; ++at) {
-        const std::string v = valueWith(length, at, c);
-        metrics.push_back(Gauge(desc, 1, {std::to_string(metrics.size()), v}));
-        // The same character again in the last byte, where a tail loop takes it.
-        metrics.push_back(Gauge(desc, 2, {std::to_string(metrics.size()), v + c}));
+        for (const Filler filler : kFillers) {
+          const std::string v = valueWith(length, at, c, filler);
+          metrics.push_back(Gauge(desc, 1, {std::to_string(metrics.size()), v}));
+          // The same character again in the last byte, where a tail loop takes it.
+          metrics.push_back(Gauge(desc, 2, {std::to_string(metrics.size()), v + c}));
+        }
       }
     }
   }
@@ -75,10 +96,25 @@
   for (const char c : {'\\', '\n'}) {
     for (const std::size_t length : kLengths) {
       for (std::size_t at = 0; at < length; ++at) {
-        // A double quote stays as it is in a help text.
-        const std::string help = valueWith(length, at, c) + "\"";
-        metrics.push_back(Gauge(MustDesc(fmt::format("help_{}", metrics.size()), help), 1));
+        for (const Filler filler : kFillers) {
+          // A double quote stays as it is in a help text.
+          const std::string help = valueWith(length, at, c, filler) + "\"";
+          metrics.push_back(Gauge(MustDesc(fmt::format("help_{}", metrics.size()), help), 1));
+        }
       }
+    }
+  }
+  expectAnswersExact(metrics);
+}
+
+// Help texts and label values that hold no escaped character at all come out
+// as they went in.
+TEST(EscapingFastPathTest, NothingToEscape) {
+  std::vector<MetricPtr> metrics;
+  for (const std::size_t length : kLengths) {
+    for (const Filler filler : kFillers) {
+      const std::string v = valueWith(length, length - 1, 'x', filler);
+      metrics.push_back(Gauge(MustDesc(fmt::format("clean_{}", metrics.size()), v, {"v"}), 1, {v}));
     }
   }
   expectAnswersExact(metrics);
@@ -91,11 +127,13 @@
   for (const char c : {'\\', '"', '\n'}) {
     for (const std::size_t length : {std::size_t{8}, std::size_t{16}, std::size_t{17}}) {
       for (std::size_t at = 0; at < length; ++at) {
-        // The number keeps every name apart under every scheme.
-        const std::string suffix = fmt::format("_{}", metrics.size());
-        const std::string name = valueWith(length, at, c) + suffix;
-        auto desc = MustDesc(name, "h", {"l" + valueWith(length, at, c)});
-        metrics.push_back(Gauge(desc, 1, {name}));
+        for (const Filler filler : kFillers) {
+          // The number keeps every name apart under every scheme.
+          const std::string suffix = fmt::format("_{}", metrics.size());
+          const std::string name = valueWith(length, at, c, filler) + suffix;
+          auto desc = MustDesc(name, "h", {"l" + valueWith(length, at, c, filler)});
+          metrics.push_back(Gauge(desc, 1, {name}));
+        }
       }
     }
   }
